Reading a playlist file as it lies can return a partial list as if it were complete when the disk read fails midway, and a file with more than 32767 rows raises an exception instead of being refused. Both should give no rows and a reason, so that callers never act on a truncated playlist.

readPlaylistFileRows() reports a failure in one case: when open() refuses the file. After that it passes file.readAll() straight to PlaylistFileRows::of(). But readAll() has no failure result of its own; it returns whatever bytes it got, and the failure shows only in file.error(), which nothing checks here. The second gap is the row count. It has to fit a 16-bit signed number, and countFor() raises platform::RuntimeError past 32767. That exception passes through this function, although its signature promises an optional and an error text.

Take a file of 7120 bytes, which is ten slots of 712, whose read fails after 1424 bytes. At present the caller gets a valid result with two rows and cannot tell that eight are missing. With the new check it gets std::nullopt and the file's errorString(). A file of 32768 full slots, 23330816 bytes, currently ends in an exception; it will return std::nullopt with the text "More than 32767 rows". The playlist commands read the backup through this function and take the optional together with an error string, so they probably handle a refusal already, whereas a short list looks like a good one to them.

I check file.error() after the read rather than compare the byte count with file.size(), because the size can change while the file is being read and a mismatch would carry no reason. I catch the exception here and leave PlaylistFileRows::of() as it is, since that function has no way to return an error text. Three failure paths now need the same optional error assignment, so a small helper in the anonymous namespace does it and returns std::nullopt. It still accepts a null error pointer.

An empty file that reads cleanly must still give a result with no rows, because it is not a failure. A test should pin down that case, the refusal of a file of 32768 slots with a non-empty error, and the same refusal when no error pointer is passed. A sparse file makes the large case cheap to set up. A failed read is harder to provoke portably, so that branch probably has to rest on review.

@@ -40,6 +40,14 @@
 constexpr int kInst = 233;
 constexpr int kGbars = 357;
 
+// The empty result of a failed read, its reason left in *error when the caller wants it.
+std::nullopt_t noRows(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 void PlaylistRecord::encode(platform::RecordBuffer &slot) const
@@ -144,12 +152,18 @@
 std::optional<PlaylistFileRows> readPlaylistFileRows(const QString &storedPath, QString *error)
 {
     QFile file(platform::paths::toNative(storedPath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return noRows(error, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() also returns what it got before a failure; only error() tells that from the whole.
+    if (file.error() != QFileDevice::NoError)
+        return noRows(error, file.errorString());
+    try {
+        return PlaylistFileRows::of(bytes);
+    } catch (const platform::RuntimeError &) {
+        // The row count must fit a 16-bit signed number.
+        return noRows(error, QStringLiteral("More than 32767 rows"));
     }
-    return PlaylistFileRows::of(file.readAll());
 }
 
 QString runningPlaylistPath()
